The archive list lets users resize and drag its columns, and it remembers both, but it offers no convenient way to tidy up afterwards. Dragged columns have to be put back one by one. When header dragging is switched off in the settings, a saved order cannot be undone in the list at all.

A right click on the column header should offer to size the clicked column to its contents, to size all columns that way, and to restore the default column order. Widths set this way must survive a restart, like any other accepted width.

The constructor gives the archive list's header a sort indicator and clickable sections, and ApplyRegSettings decides whether its sections can be dragged. A user can therefore change widths and, with lvxHeaderDragDrop set, the order. The comment on ColumnsKey says that both are kept: one integer width per column, plus "Order" with the captions in shown order. Nothing in this setup offers a way back from a layout that has become untidy.

The awkward case is the one where dragging is off. setSectionsMovable only governs what the user can do with the mouse, whereas moveSection called from code works regardless. A stored order can therefore still be applied while the user has no means of changing it in the list. Such a user would have to switch the setting on, drag the columns back and switch it off again.

A context menu on the header is the natural home for this, because the commands concern the columns and one of them needs to know which column was clicked. New entries in the main menu would need actions in the form, and they would have no clicked column to work on. I give the header Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, in the same way as the constructor already sets up the header's other properties. If the list has a popup of its own that a right click on the header reaches today, the header's menu takes its place there, which is what a user would expect from a header.

The work itself needs only the view and its header, so I write it as free functions in the unnamed namespace that take a QTreeView or a QHeaderView. That keeps the class declaration as it is. The menu is built on each request, which means it always reflects the columns of that moment, and WA_DeleteOnClose disposes of it. I use popup rather than exec, so that no nested event loop runs while the menu is open.

For the widths, resizeColumnToContents already does the right measurement: it takes the larger of the contents' width and the caption's width. With an empty list, the column simply fits its caption. In a long list Qt measures a limited number of rows instead of all of them, which is acceptable here, since the alternative would be slow for a large archive.

There is one trap in the widths. LoadColumnLayout uses a stored width only when it is above 0 and below 10000. Suppose an entry has an extremely long name and the contents ask for 12000 pixels. Without a limit, the column would become 12000 wide, that number would be stored, and the next start would ignore it, so the fitted width would be lost. With a limit of 9999 the column becomes 9999 wide, and that value passes the check on the next start.

The limit and the check must agree, so I name the number MaxColumnWidth and use it in both places. The condition becomes width <= MaxColumnWidth, which for integers is the same as the present width < 10000. A stored 9999 is still accepted and a stored 10000 is still ignored. The comment above the loop names the constant as well, so that the number stands in a single place.

Restoring the order means putting logical section i at visual position i, for i counted upwards. Take a model with Name, Size and Date as sections 0, 1 and 2, shown as Size, Name, Date. Today that order stays until the user drags a column. With the new command, section 0 moves from position 1 to position 0, which gives Name, Size, Date, and the remaining two steps find their sections already in place. Since positions 0 to i - 1 are settled when section i is handled, a section can only move left, and the settled ones are not disturbed. The visual index has to be looked up at each step, because an earlier move shifts the sections that follow.

The restore entry should be disabled when there is nothing to restore. QHeaderView has sectionsMoved, but that function reports whether sections have been moved at some time, and it can stay true after they are back in place. Comparing visualIndex(i) with i for each section answers the actual question, and with a handful of columns the cost does not matter. The default order here is the model's order of the columns, so it follows whichever columns are currently enabled.

A right click can also land to the right of the last section, if the header leaves space there. logicalIndexAt then returns -1. The entry for a single column is disabled in that case, while the other two entries keep their meaning. The lambdas use the list as their context object and hold a reference to it, so they cannot run after the list has gone.

The stored format needs no change. Both commands change the header through resizing and moving sections, which is the same state that widths and "Order" already describe. After a restore, the next run of SaveColumnLayout writes the captions in the model's order, for example "Name,Size,Date" where it would otherwise write "Size,Name,Date". The sort column is left alone, because moving a section does not change its logical index.

A test should move a section, request the menu at a point of the header, trigger the restore entry and expect visualIndex(i) to equal i for each section. It should do this with sections movable and with sections not movable, and it should check that the entry is disabled when the order is already the default. For the widths, a row with a very long name should give a column no wider than 9999 pixels after fitting. Stored widths of 9999 and 10000 should pin both sides of the check in LoadColumnLayout. I give the menu an object name so that a test can find it.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -46,11 +47,64 @@
 // captions in shown order, joined by commas. SaveColumnLayout writes it and LoadColumnLayout reads
 // it back.
 constexpr const char* ColumnsKey = "\\Software\\Quillar\\ArchiveView\\Columns";
+// The greatest stored column width, in pixels, that LoadColumnLayout accepts. The header's menu
+// makes no column wider, so that the widths it sets are still there after a restart.
+constexpr int MaxColumnWidth = 9999;
 // Registry key with "Placement", the bytes of saveGeometry, and "ExplorerVisible", the state of
 // the explorer pane.
 constexpr const char* FormKey = "\\Software\\Quillar\\Form";
 // Shown from a cancel until the cancelled task has ended.
 const QString AbortingMessage = QStringLiteral("Aborting ...");
+
+// Sizes the column to its caption and contents, up to MaxColumnWidth.
+void FitColumn(QTreeView& List, int Column) {
+    List.resizeColumnToContents(Column);
+    QHeaderView* header = List.header();
+    if (header->sectionSize(Column) > MaxColumnWidth) header->resizeSection(Column, MaxColumnWidth);
+}
+
+// True when the columns are shown in the model's order. QHeaderView::sectionsMoved does not answer
+// this, as it can stay true after the sections have been moved back.
+bool InModelOrder(const QHeaderView& Header) {
+    for (int i = 0; i < Header.count(); ++i)
+        if (Header.visualIndex(i) != i) return false;
+    return true;
+}
+
+// Shows the columns in the model's order again. Sections 0 to i - 1 are in place when section i
+// moves, so a section only moves left and the settled ones stay.
+void RestoreColumnOrder(QHeaderView& Header) {
+    for (int i = 0; i < Header.count(); ++i)
+        Header.moveSection(Header.visualIndex(i), i);
+}
+
+// Opens the column header's menu at Pos, a point of the header's viewport. The menu is made anew
+// each time and deletes itself when it closes.
+void ShowHeaderMenu(QTreeView& List, const QPoint& Pos) {
+    QHeaderView* header = List.header();
+    auto* menu = new QMenu(&List);
+    menu->setObjectName(QStringLiteral("pmColumnHeaderPopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 when the point lies beyond the last column.
+    const int column = header->logicalIndexAt(Pos);
+    QAction* fitOne = menu->addAction(QStringLiteral("Size &Column to Fit"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, &List, [&List, column] { FitColumn(List, column); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Size &All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, &List, [&List] {
+        for (int i = 0; i < List.header()->count(); ++i)
+            FitColumn(List, i);
+    });
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("&Restore Column Order"));
+    restore->setEnabled(!InModelOrder(*header));
+    QObject::connect(restore, &QAction::triggered, &List, [&List] { RestoreColumnOrder(*List.header()); });
+
+    menu->popup(header->viewport()->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -68,6 +122,10 @@
     ui->dfelvArchiveView->setSortingEnabled(false);
     ui->dfelvArchiveView->header()->setSortIndicatorShown(true);
     ui->dfelvArchiveView->header()->setSectionsClickable(true);
+    // The header has a menu of its own, for the widths and the order of the columns.
+    ui->dfelvArchiveView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dfelvArchiveView->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowHeaderMenu(*ui->dfelvArchiveView, Pos); });
     // The splitter's widget at index 1 takes the spare space on a resize. Any widget left at the
     // default factor of 0 keeps its size.
     ui->dfsplMain->setStretchFactor(1, 1);
@@ -168,6 +226,8 @@
     // When StringToFont fails, the list keeps its current font.
     if (StringToFont(settings.FileListFont, font)) list->setFont(FontOf(font));
     list->setAllColumnsShowFocus(styles & lvxFullRowSelect);
+    // This concerns dragging only. A saved order applies without the flag too, and the header's
+    // menu can restore the model's order either way.
     list->header()->setSectionsMovable(styles & lvxHeaderDragDrop);
     list->setMouseTracking(styles & lvxTrackSelect);
     QString sheet;
@@ -346,7 +406,7 @@
 
 void TfmMain::LoadColumnLayout() {
     // With no key, the default layout stays. A width is used only when it is stored as an integer
-    // between 1 and 9999.
+    // between 1 and MaxColumnWidth.
     TRegistry reg;
     if (!reg.KeyExists(ColumnsKey) || !reg.OpenKeyReadOnly(ColumnsKey)) return;
     QHeaderView* header = ui->dfelvArchiveView->header();
@@ -354,7 +414,7 @@
         const std::string caption = ArchiveColumnInfo(FModel->Columns()[static_cast<std::size_t>(i)]).Caption;
         if (reg.GetDataType(caption) == rdInteger) {
             const int width = reg.ReadInteger(caption);
-            if (width > 0 && width < 10000) header->resizeSection(i, width);
+            if (width > 0 && width <= MaxColumnWidth) header->resizeSection(i, width);
         }
     }
     // Without a string "Order", the widths alone are applied.
